The key table tests mostly check the value that the held keys should change, so a key that also disturbs another control could pass unnoticed. The brake and turn-in-place keys are only pressed together, so swapping their two bindings would still pass. Left is never held alone, Up has no case of its own, and F2 to F6 are not tried singly. A weak F byte is not tried either.

Please cover these keys on their own, and check in most cases that controls the held keys do not command keep their values. Existing checks must stay as strict.

The tests run `runKeyTable` on a fresh car and camera and then read back a few values. In most cases the value read back is the one the held keys are meant to move. The left and right cases look at the steering angle, the function key cases look at the view mode, and the motion model cases look at `getArcMode()`. If a key also moved something else, those cases would still pass.

That matters for this function because its whole job is to connect a key code to a command. The likely mistakes are a wrong code in a row, a command attached to two rows, or a branch that falls into the next one. A mistake of that kind often leaves the expected value correct and damages a neighbouring one. So I want the tests to say what must stay still as well as what must move.

The clearest gap is the brake and turn test. It holds `DIK_RCONTROL` and `DIK_NUMPAD4` in a single call and then expects a brake of 0.1, the brake held flag, a heading of 0.1 and a changed position. If the two codes were swapped in the table, both commands would still run in that call and each of these checks would still hold. The test shows that the two keys together do two things, but not which key does which.

The steering climb has a similar one-sided view. It holds only `DIK_RIGHT` and expects 8, 16, 24, 32, 40, 45 and 45. Left appears only together with Right, where the second key partly hides what the first one did. Running the same seven calls with `DIK_LEFT` should give -8, -16, -24, -32, -40, -45 and -45, since the step and the limit are symmetric.

For the function keys, only F1 and F7 are held singly. F2, F3 and F5 occur in combinations where the highest one decides, while F4 and F6 occur only in the case that holds all seven. In that case the result is 6 whatever F4 and F6 do, so a dead F4 would go unnoticed. I want one row for each single key, with the expected mode being its position counted from zero.

The start mode gets in the way of the F4 row. The camera starts in mode 3, which is exactly what F4 selects, so a call that ignored F4 would still end in 3. I could give each row its own start mode, but it is simpler to start from a mode that no key selects. `setMode` accepts any value and only 0 to 6 select a view, so starting from 9 lets each key prove that it set something. The empty row then expects 9, and it still shows that the mode is left alone.

To check the untouched values, I add a small `Controls` struct with a function that reads it from the car and the camera, and another that compares it field by field. A test reads the state first, sets the fields that its keys command, makes the call and compares the whole. This keeps the expectation next to the keys, and a new case does not have to repeat a long list of checks. Comparing field by field also gives a failure that names the value that moved, which a single equality over the struct would not.

I considered hard-coding the rest values in the struct instead of reading them. That would tie each case to the defaults of the car and camera, and cases that set a steering angle, a mode or an arc mode first would have to override them anyway. Reading before the call avoids this. It does mean that the comparison alone cannot notice a wrong default, so in the bit 7 test I keep the explicit checks for zero and mode 5 and put the full comparison after them.

The comparison is exact. The brake has so far been checked with `EXPECT_FLOAT_EQ` against 0.1, and I do not want to demand more precision there than the file does. When the brake key is held alone, I therefore check the brake with that tolerance first and then copy the measured value into the expectation. The turn gets the same treatment for its position: it must differ from the start, and the measured position is then accepted, while the heading must be exactly 0.1.

With the keys apart, a swap becomes visible at once. In the present test, swapped bindings give a brake of 0.1 and a heading of 0.1, exactly as correct bindings do. In the new part, a call with only `DIK_RCONTROL` would then leave the brake at 0, and the check for 0.1 would fail. With correct bindings that call gives a brake of 0.1 with the heading and position unchanged, and `DIK_NUMPAD4` alone gives a heading of 0.1 with the brake still at 0.

Up needs a case of its own because a later Down replaces the force it sets. From neutral, Up should engage gear 1 with ratio 1.0 and give a forward force. I check only that this force is positive, because its size belongs to the drivetrain and probably to tests of the car. I leave Down alone out of this test, since its choice of gear from neutral is also the drivetrain's business.

The bit 7 test has a blind spot that its own comment admits: D is in the list and F is not. Arc mode starts off, so D staying inactive can be seen, but an F that acted on 0x7F would clear a flag that is already clear. A second car that starts in arc mode solves this. With F at 0x7F its arc mode must stay on, and using a separate car keeps the following check with 0x81 on the same state as before.

Existing strictness has to survive the rewrite. Where I replace a single `EXPECT_EQ` by the full comparison, the same value is still compared exactly, together with the others. The left and right cases print the start angle on failure, and because the comparison now happens inside a helper, I carry that text over with `SCOPED_TRACE`. Otherwise a failure would show two angles without saying which row produced them.

The result should pin down two things: what each newly separated key does, and that the state around it stays put. Speed is part of the comparison as well, because the keys give commands and the car's update is what should turn them into motion. The comment at the top of the tests describes what the cases check, so it has to mention the values that must not move. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * in which the listed codes are held. The cases check how keys held together combine in the
  * table's fixed order and that only bit 7 of a byte counts. They also check what one call does to
  * steering, gear and engine force, brake, heading, view mode and motion model, with no car update
- * run in between.
+ * run in between. Most cases also check that controls which the held keys do not command keep
+ * their values.
  */
 #include "app/key_table.h"
 
@@ -38,6 +39,37 @@
     return car;
 }
 
+// The car state and view mode that the keys act on, plus the speed, which no key may change
+// directly. A test reads them before the call, sets the fields that its keys command and compares
+// all of them afterwards, so a key that also acts on another control fails the test.
+struct Controls {
+    float steerAngle, engineForce, gearRatio, brake, heading, speed;
+    int gear, mode;
+    bool brakeHeld, arcMode;
+    D3DXVECTOR3 position;
+};
+
+Controls readControls(const Car& car, const Camera& camera)
+{
+    return {car.getSteerAngle(), car.getEngineForce(), car.getGearRatio(), car.getBrake(), car.getHeading(),
+            car.getSpeed(), car.getGear(), camera.getMode(), car.getBrakeHeld(), car.getArcMode(), car.getPosition()};
+}
+
+void expectControls(const Car& car, const Camera& camera, const Controls& expected)
+{
+    EXPECT_EQ(car.getSteerAngle(), expected.steerAngle);
+    EXPECT_EQ(car.getEngineForce(), expected.engineForce);
+    EXPECT_EQ(car.getGearRatio(), expected.gearRatio);
+    EXPECT_EQ(car.getBrake(), expected.brake);
+    EXPECT_EQ(car.getHeading(), expected.heading);
+    EXPECT_EQ(car.getSpeed(), expected.speed);
+    EXPECT_EQ(car.getGear(), expected.gear);
+    EXPECT_EQ(camera.getMode(), expected.mode);
+    EXPECT_EQ(car.getBrakeHeld(), expected.brakeHeld);
+    EXPECT_EQ(car.getArcMode(), expected.arcMode);
+    EXPECT_EQ(car.getPosition(), expected.position);
+}
+
 TEST(KeyTable, LeftAndRightTogetherCancelUnlessTheLimitIsMet)
 {
     const struct {
@@ -49,9 +81,12 @@
     for (const auto& c : cases) {
         Car car = restingCar();
         Camera camera;
+        SCOPED_TRACE(::testing::Message() << "from " << c.start);
         car.setSteerAngle(c.start);
+        Controls expected = readControls(car, camera);
+        expected.steerAngle = c.expected;
         runKeyTable(KeyState{DIK_LEFT, DIK_RIGHT}.bytes, car, camera);
-        EXPECT_EQ(car.getSteerAngle(), c.expected) << "from " << c.start;
+        expectControls(car, camera, expected);
     }
 }
 
@@ -66,6 +101,20 @@
     EXPECT_EQ(car.getGearRatio(), 1.0f);
 }
 
+TEST(KeyTable, UpAloneEngagesFirstGearAndDrivesForward)
+{
+    Car car = restingCar();
+    Camera camera;
+    Controls expected = readControls(car, camera);
+    runKeyTable(KeyState{DIK_UP}.bytes, car, camera);
+    // The size of the force is the drivetrain's business; here only its direction counts.
+    EXPECT_GT(car.getEngineForce(), 0.0f);
+    expected.engineForce = car.getEngineForce();
+    expected.gear = 1;
+    expected.gearRatio = 1.0f;
+    expectControls(car, camera, expected);
+}
+
 TEST(KeyTable, HighestFunctionKeyWins)
 {
     const struct {
@@ -73,21 +122,28 @@
         int expected;
     } cases[] = {
         {{DIK_F1}, 0},
+        {{DIK_F2}, 1},
+        {{DIK_F3}, 2},
+        {{DIK_F4}, 3},
+        {{DIK_F5}, 4},
+        {{DIK_F6}, 5},
         {{DIK_F7}, 6},
         {{DIK_F2, DIK_F5}, 4},
         {{DIK_F1, DIK_F2, DIK_F3, DIK_F4, DIK_F5, DIK_F6, DIK_F7}, 6},
         {{DIK_F3, DIK_F1}, 2},
-        {{}, 3},  // no function key: the mode stays
+        {{}, 9},  // no function key: the mode stays
     };
     // F1 to F7 are tested in code order and each held one sets the mode, so the highest held key
-    // wins whatever the list order: {F3, F1} gives 2. The camera starts in mode 3 to show that no
-    // function key leaves the mode alone.
-    for (const auto& c : cases) {
-        Car car = restingCar();
-        Camera camera;
-        camera.setMode(3);
+    // wins whatever the list order: {F3, F1} gives 2. The camera starts in mode 9, which no key
+    // selects, so a key that does nothing cannot pass and no function key leaves the mode alone.
+    for (const auto& c : cases) {
+        Car car = restingCar();
+        Camera camera;
+        camera.setMode(9);
+        Controls expected = readControls(car, camera);
+        expected.mode = c.expected;
         runKeyTable(KeyState(c.keys).bytes, car, camera);
-        EXPECT_EQ(camera.getMode(), c.expected);
+        expectControls(car, camera, expected);
     }
 }
 
@@ -107,8 +163,10 @@
         Car car = restingCar();
         Camera camera;
         car.setArcMode(c.start);
+        Controls expected = readControls(car, camera);
+        expected.arcMode = c.expected;
         runKeyTable(KeyState(c.keys).bytes, car, camera);
-        EXPECT_EQ(car.getArcMode(), c.expected);
+        expectControls(car, camera, expected);
     }
 }
 
@@ -116,12 +174,30 @@
 {
     Car car = restingCar();
     Camera camera;
+    // Both keys in one call: both commands take effect.
     runKeyTable(KeyState{DIK_RCONTROL, DIK_NUMPAD4}.bytes, car, camera);
     EXPECT_FLOAT_EQ(car.getBrake(), 0.1f);
     EXPECT_TRUE(car.getBrakeHeld());
     EXPECT_EQ(car.getHeading(), 0.1f);
     EXPECT_NE(car.getPosition(), D3DXVECTOR3(0.0f, 2.0f, 2.0f));  // turned about the point ahead, even at rest
     EXPECT_EQ(car.getSpeed(), 0.0f);
+
+    // One key at a time, to tell which key gives which command.
+    Car braked = restingCar();
+    Controls expected = readControls(braked, camera);
+    runKeyTable(KeyState{DIK_RCONTROL}.bytes, braked, camera);
+    EXPECT_FLOAT_EQ(braked.getBrake(), 0.1f);
+    expected.brake = braked.getBrake();
+    expected.brakeHeld = true;
+    expectControls(braked, camera, expected);
+
+    Car turned = restingCar();
+    expected = readControls(turned, camera);
+    runKeyTable(KeyState{DIK_NUMPAD4}.bytes, turned, camera);
+    EXPECT_NE(turned.getPosition(), expected.position);
+    expected.heading = 0.1f;
+    expected.position = turned.getPosition();
+    expectControls(turned, camera, expected);
 }
 
 TEST(KeyTable, OnlyBitSevenCounts)
@@ -131,6 +207,7 @@
     Car car = restingCar();
     Camera camera;
     camera.setMode(5);
+    const Controls before = readControls(car, camera);
     // 0x7F sets every bit but bit 7, so no key acts and every value stays at rest. D is in the
     // list and F is not, so arc mode staying false shows that D did nothing.
     runKeyTable(KeyState(all, 0x7F).bytes, car, camera);
@@ -141,6 +218,13 @@
     EXPECT_EQ(car.getHeading(), 0.0f);
     EXPECT_EQ(camera.getMode(), 5);
     EXPECT_FALSE(car.getArcMode());
+    expectControls(car, camera, before);
+
+    // F clears arc mode, so only a car that starts in it can show that F did nothing.
+    Car arcCar = restingCar();
+    arcCar.setArcMode(true);
+    runKeyTable(KeyState({DIK_F}, 0x7F).bytes, arcCar, camera);
+    EXPECT_TRUE(arcCar.getArcMode());
 
     // Any byte with bit 7 set counts as held.
     runKeyTable(KeyState({DIK_RIGHT}, 0x81).bytes, car, camera);
@@ -151,14 +235,22 @@
 TEST(KeyTable, WithoutUpdatesTheSteeringKeepsClimbingToTheLimit)
 {
     // Frames whose scene fails to begin run the key table but not the update.
-    Car car = restingCar();
-    Camera camera;
+    const struct {
+        int key;
+        float side;
+    } cases[] = {{DIK_RIGHT, 1.0f}, {DIK_LEFT, -1.0f}};
     // Eight more per call, clamped at 45: 40 plus 8 gives 48, which becomes 45, and the angle
-    // stays there.
-    const float expected[] = {8, 16, 24, 32, 40, 45, 45};
-    for (float e : expected) {
-        runKeyTable(KeyState{DIK_RIGHT}.bytes, car, camera);
-        EXPECT_EQ(car.getSteerAngle(), e);
+    // stays there. Left gives the same angles with a minus sign.
+    const float angles[] = {8, 16, 24, 32, 40, 45, 45};
+    for (const auto& c : cases) {
+        Car car = restingCar();
+        Camera camera;
+        Controls expected = readControls(car, camera);
+        for (float angle : angles) {
+            runKeyTable(KeyState{c.key}.bytes, car, camera);
+            expected.steerAngle = c.side * angle;
+            expectControls(car, camera, expected);
+        }
     }
 }
 
